When a custom sticker is refused, the log says too little for a player to fix it. A name is only ever called "not a PNG file name", a picture with the wrong dimensions gets the same line as a file that has no PNG header, and a file whose size cannot be read is reported as too large.

The log should say which naming rule was broken, tell those file problems apart, and give the actual byte count or width and height next to the limit. Which stickers are accepted must stay exactly as it is.

ResolveCustomSticker is where a player's sticker is turned down, and its info log line is the only explanation the function itself gives. Three of its refusals are vaguer than the code needs them to be, because several conditions share one text. The function already knows more than it says, so this is a matter of passing that knowledge on.

The name check is the first case. IsCustomStickerName tests the length, the separators and the colon, control characters and the exact extension, but it returns a bare bool. With "red.Png" the loop finds nothing wrong, the extension comparison fails, and the log says "not a PNG file name". That is confusing for a file that looks like a PNG, since the real problem is the mixed-case extension. With the new lines the same name is refused with "the name does not end in .png or .PNG".

The second case is the size check, where `ec || bytes > kCustomStickerMaxBytes` leads to "file too large". If file_size fails, that text is simply wrong, because nothing has been measured. I split the condition: a failed query logs that the file size is unknown, together with the message from the error code, and an oversized file logs its byte count and the allowed count. The limit is 1 << 20, so a file of 2000000 bytes gives "2000000 bytes, more than the 1048576 allowed" instead of "file too large".

The third case is the header check. `!size` means that ReadPngSize found no usable header, while the two comparisons mean that a header was read and its picture is too big. Both now end in "not a PNG of at most 72x25". An 80x20 picture is a perfectly good PNG, and its owner should learn that 80 is the number to reduce. After the split that file logs "80x20, larger than 72x25", and a text file renamed to "notes.png" logs "no readable PNG header". I word the latter as "readable" because an empty result probably also covers a file that cannot be opened.

For the names I want the rules to stay in one place. Writing a second set of checks in ResolveCustomSticker just to choose a message would let the two drift apart, and then a name could be refused with a reason that does not match. So the checks move into a file-local helper, StickerNameFault, which returns the broken rule as a string literal, or null when the name is fine. IsCustomStickerName keeps its signature and becomes a comparison of that result with null. The public function has to stay as it is, because tests call it directly. A string literal also needs no allocation and no lifetime care.

Acceptance must not shift while the checks are rearranged. The separate comparisons with "." and ".." can go, since both names have fewer than five characters and `name.size() <= 4` already refuses them; I say so in the comment so that nobody thinks the case was forgotten. The combined character condition becomes two conditions with different texts, but together they refuse the same bytes. The extension test is the same comparison inverted. The file checks keep their bounds and their order, so exactly 72x25 and exactly 1048576 bytes still pass.

A name can break more than one rule, and the helper reports the first one it meets. For "a/b.jpg" that is the slash, not the extension. This fits the function, which already stops at the first failing check, and listing all the faults would need a built-up string for little gain. An empty name is reported as too short, which is accurate enough not to need its own text.

The byte count is a uintmax_t, and its matching printf length modifier is less dependable across the formatters that SDL may use. Casting both numbers to unsigned long long and printing them with %llu avoids that question. The name and the path are still passed as arguments rather than as part of the format string, so a percent sign in a file name does no harm. The opening comment of the file also needs a few words, because the log now carries the broken rule and the measured values.

Tests should confirm that acceptance is unchanged: "a.png" and "a.PNG" pass, while ".png", "..", "a.Png" and a name with a colon fail. To pin down the messages, a test can install an SDL log output function and check that a 10x26 picture logs both 10x26 and 72x25, that a file without a PNG header gets a different line, and that an oversized file logs its own byte count. The failed size query is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Checks player sticker names and files before a path is handed out. Names must be plain PNG file
  * names, and stored values are first cut to their last path part. ResolveCustomSticker then
  * requires, in order, a valid name, a regular file in the stickers folder, a size within the byte
- * limit and a PNG header whose width and height fit. It logs the first check that fails.
+ * limit and a PNG header whose width and height fit. It logs the first check that fails, with the
+ * rule that a bad name breaks or the measured values of a file that is too big.
  */
 #include "data/custom_sticker.h"
 
@@ -14,18 +15,29 @@
 
 namespace fs = std::filesystem;
 
-bool IsCustomStickerName(const std::string& name) {
-  // At least five characters, so a bare ".png" is refused while "a.png" passes.
-  if (name.size() <= 4 || name == "." || name == "..") return false;
+namespace {
+
+// The first rule that keeps name from being a sticker name, worded for the log; null when it is one.
+const char* StickerNameFault(const std::string& name) {
+  // At least five characters, so a bare ".png" is refused while "a.png" passes. This refuses "."
+  // and ".." as well.
+  if (name.size() <= 4) return "the name is too short";
   for (const char ch : name) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Colons shut out drive letters, and any byte below 32 or equal to 127 is a control character.
-    if (ch == '/' || ch == '\\' || ch == ':' || c < 32 || c == 127) return false;
+    // Colons shut out drive letters.
+    if (ch == '/' || ch == '\\' || ch == ':') return "the name has a slash, backslash or colon";
+    // Any byte below 32 or equal to 127 is a control character.
+    if (c < 32 || c == 127) return "the name has a control character";
   }
   // The extension match is exact: ".png" and ".PNG" pass, ".Png" does not.
   const std::string ext = name.substr(name.size() - 4);
-  return ext == ".png" || ext == ".PNG";
+  if (ext != ".png" && ext != ".PNG") return "the name does not end in .png or .PNG";
+  return nullptr;
 }
+
+}  // namespace
+
+bool IsCustomStickerName(const std::string& name) { return StickerNameFault(name) == nullptr; }
 
 std::string CustomStickerNameOf(const std::string& stored) {
   // Both separators count, so C:\cars\red.png from an older save becomes red.png.
@@ -60,9 +72,8 @@
 }
 
 std::optional<fs::path> ResolveCustomSticker(const fs::path& dataPath, const std::string& name) {
-  if (!IsCustomStickerName(name)) {
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker '%s' refused: not a PNG file name",
-                name.c_str());
+  if (const char* fault = StickerNameFault(name)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker '%s' refused: %s", name.c_str(), fault);
     return std::nullopt;
   }
   const fs::path file = dataPath / kCustomStickerFolder / name;
@@ -73,15 +84,28 @@
     return std::nullopt;
   }
   const uintmax_t bytes = fs::file_size(file, ec);
-  if (ec || bytes > kCustomStickerMaxBytes) {
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker %s refused: file too large",
+  if (ec) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker %s refused: file size unknown (%s)",
+                file.string().c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  if (bytes > kCustomStickerMaxBytes) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Custom sticker %s refused: %llu bytes, more than the %llu allowed",
+                file.string().c_str(), static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(kCustomStickerMaxBytes));
+    return std::nullopt;
+  }
+  const std::optional<std::pair<int, int>> size = ReadPngSize(file);
+  if (!size) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker %s refused: no readable PNG header",
                 file.string().c_str());
     return std::nullopt;
   }
-  const std::optional<std::pair<int, int>> size = ReadPngSize(file);
-  if (!size || size->first > kCustomStickerMaxWidth || size->second > kCustomStickerMaxHeight) {
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker %s refused: not a PNG of at most %dx%d",
-                file.string().c_str(), kCustomStickerMaxWidth, kCustomStickerMaxHeight);
+  if (size->first > kCustomStickerMaxWidth || size->second > kCustomStickerMaxHeight) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Custom sticker %s refused: %dx%d, larger than %dx%d",
+                file.string().c_str(), size->first, size->second, kCustomStickerMaxWidth,
+                kCustomStickerMaxHeight);
     return std::nullopt;
   }
   return file;
